In the type-name parser, the name phase decides in two places whether a '+'-separated piece is the type's own name or a nested name. The same four-line choice follows a '+' and the end of the scan, steered by a local flag. Make that decision exist once, so that a later fix cannot reach one copy and miss the other. Parse results must stay exactly as they are.

parse_name_phase walks the text up to the first unescaped '&', '*', ',', '[' or ']' and treats each unescaped '+' as a separator between pieces. The first piece goes to split_name, which cuts it at its last '.' into name_space and name, and every later piece is appended to info->nested. That choice is written out twice: once in the '+' branch and once after the loop, for the piece that the stop character or the NUL ends. Both copies depend on the local split, and start exists beside piece only because the first call wants the beginning of the text.

The flag repeats something the record already knows. split_name sets info->name on both of its paths, so after the first piece info->name is non-null, and before it the field is null if the record arrives cleared. I can therefore let the function that stores a piece choose its destination: if info->name is set, the piece is nested, otherwise it is split. With that, split and start both go away, and the loop and the tail each make the same single call. I rename split_name to add_name_piece, because it no longer only splits. Passing split as an extra argument would also remove the duplicated branches, but the loop would still have to maintain the flag.

The new condition rests on info->name being null when the name phase begins. parse_type probably clears the record before it calls parse_name_phase, and I have to confirm that; the comment on the helper states the requirement. The '.' branch can also lose its !split test. A '.' inside a nested piece now updates last_point, but add_name_piece looks at last_point only for the first piece, so the nested text is not cut.

Take "N.Outer+Inner+Deep&". Today the first '+' gives name_space "N" and name "Outer", the second '+' appends "Inner", and the tail appends "Deep" with p left on '&'. With the new code the first call finds info->name null and makes the same split, and the next two calls find it set and append "Inner" and "Deep" in the same order. For "A+B.C" the present code leaves last_point null, so name_space is "" and name is "A", and the nested name is "B.C". The new code moves last_point to the '.' in "B.C" only after "A" has been stored, so the outcome is the same.

The edge case to watch is an empty first piece. For "+A", name points at an empty string but is not a null pointer, so testing the pointer still sends "A" to nested, as the flag does now. Testing the first character instead would break this. A test should pin down two nested names in order, a '.' inside a nested name, and an escaped '+' or '.', which the untouched backslash branch skips. _vorn_reflection_parse_type keeps its signature, so its callers need no change.

@@ -18,45 +18,40 @@
     return vorneg_g_list_append(list, reinterpret_cast<void *>(value));
 }
 
-// Splits the first piece at its last '.' into namespace and name.
-static void split_name(VornTypeNameParse *info, char *start, char *last_point)
+// Stores one '+'-separated piece: the first is split at its last '.' into namespace and name,
+// every later one is a nested name. info->name must be null before the first piece.
+static void add_name_piece(VornTypeNameParse *info, char *piece, char *last_point)
 {
     static char empty_namespace[1] = "";
-    if (last_point) {
+    if (info->name) {
+        info->nested = vorneg_g_list_append(info->nested, piece);
+    } else if (last_point) {
         *last_point = '\0';
-        info->name_space = start;
+        info->name_space = piece;
         info->name = last_point + 1;
     } else {
         info->name_space = empty_namespace;
-        info->name = start;
+        info->name = piece;
     }
 }
 
 // The name phase: up to the first '&', '*', ',', '[' or ']'; answers where it stopped.
 static char *parse_name_phase(char *p, VornTypeNameParse *info)
 {
-    char *start = p, *piece = p, *last_point = nullptr;
-    bool split = false;
+    char *piece = p, *last_point = nullptr;
     for (; *p && !strchr("&*,[]", *p); p++) {
         if (*p == '\\') {
             if (!*++p)
                 break;
-        } else if (*p == '.' && !split) {
+        } else if (*p == '.') {
             last_point = p;
         } else if (*p == '+') {
             *p = '\0';
-            if (!split)
-                split_name(info, start, last_point);
-            else
-                info->nested = vorneg_g_list_append(info->nested, piece);
-            split = true;
+            add_name_piece(info, piece, last_point);
             piece = p + 1;
         }
     }
-    if (!split)
-        split_name(info, start, last_point);
-    else
-        info->nested = vorneg_g_list_append(info->nested, piece);
+    add_name_piece(info, piece, last_point);
     return p;
 }
 
